When the host name check of the working project test fails, its output gives only a wait status. Nobody can tell a machine that refuses the UTS namespace or the host name from a wrong working project name. The check on sources that cannot be copied also hides which source failed and what failure text came back. Make both failures explain themselves, and keep what they check.

The host name check runs in a forked child and joins three steps in one condition: `unshare(CLONE_NEWUTS)`, `sethostname`, and the search for `-w_rk_st_tion.lan-` in `WorkingProjectName()`. Whichever step fails, the child calls `::_exit(1)`, and the parent's `QCOMPARE` sees only the wait status, 256 on Linux, against 0. The first two steps depend on what the kernel allows the account, while the third is the actual subject of the test. A refused namespace and a real naming fault therefore produce identical output, although they call for quite different responses.

The child is the only process that knows the reason, so it should report it. I split the condition into three, in the same order as now. The two system calls report through `std::perror`, which adds the text for `errno`, and the name check prints the name it got. If `unshare` is refused with `EPERM`, today's output is 256 against 0; afterwards the same comparison still fails, but stderr also carries a line starting with `unshare(CLONE_NEWUTS):` followed by the system's reason. If the name lacks the expected part, the line shows the whole name, so the wrong character is visible directly.

I considered giving each step its own exit code. That would separate the causes, but a reader would have to decode a wait status, and it would lose both `errno` and the name. Skipping the test when `unshare` fails would weaken the check, so a refusal stays a failure. I also avoid Qt Test macros in the child, because they record their result in the child's copy of the test state, which the parent never reads. Writing to `stderr` suits a process that leaves through `::_exit`, since that call does not flush stdio buffers and `stderr` is not fully buffered. This needs `<cstdio>`.

The loop over uncopyable sources has a similar gap. It tries the missing `srv/Gone.kpj` and then the working project itself, with a bare `QVERIFY` on whether the failure text contains the path. When that is false, the output repeats the expression and names neither the source nor the text. `FailureOf` returns an empty string when nothing is thrown, so a build that wrongly succeeds looks the same as one that throws a message without the path. Keeping the text in a variable and passing it with the source to `QVERIFY2` separates them: a wrongly successful build of the missing source prints its full path and `""`, while a poor message is printed as it is.

Passing runs behave as before: the child still ends with status 0 and prints nothing, and `failure.contains(bad)` is the same condition. The two-argument `arg` fills both places in one step, so a percent sign in a path or failure text cannot disturb the message. No new test case is needed, because the change concerns only what existing checks say when they fail. Making the expected name part wrong for a moment is a simple way to see the child's message by hand.

@@ -9,6 +9,7 @@
 #include "system/ProcessIdentity.h"
 
 #include <csignal>
+#include <cstdio>
 #include <sched.h>
 #include <unistd.h>
 
@@ -153,15 +154,28 @@
         // UTS namespace of its own) is named with "_" for each other character.
         QCOMPARE(RunInChildProcess([] {
                      const char host[] = "w\xc3\xb6rk st\xc3\xa4tion.lan";
-                     if (::unshare(CLONE_NEWUTS) != 0 ||
-                         ::sethostname(host, sizeof host - 1) != 0 ||
-                         !WorkingProjectName().contains(u"-w_rk_st_tion.lan-"_s))
+                     // The parent sees only a status, so the child says which step failed.
+                     if (::unshare(CLONE_NEWUTS) != 0) {
+                         std::perror("unshare(CLONE_NEWUTS)");
                          ::_exit(1);
+                     }
+                     if (::sethostname(host, sizeof host - 1) != 0) {
+                         std::perror("sethostname");
+                         ::_exit(1);
+                     }
+                     const QString name = WorkingProjectName();
+                     if (!name.contains(u"-w_rk_st_tion.lan-"_s)) {
+                         std::fprintf(stderr, "working project is named %s\n", qPrintable(name));
+                         ::_exit(1);
+                     }
                  }),
                  0);
         // A source that cannot be copied, and one that is the working project itself.
-        for (const QString &bad : {env->path(u"srv/Gone.kpj"_s), working})
-            QVERIFY(FailureOf([&] { BuildWorkingProject(bad, false, main); }).contains(bad));
+        for (const QString &bad : {env->path(u"srv/Gone.kpj"_s), working}) {
+            const QString failure = FailureOf([&] { BuildWorkingProject(bad, false, main); });
+            QVERIFY2(failure.contains(bad),
+                     qPrintable(u"source %1 gave the failure \"%2\""_s.arg(bad, failure)));
+        }
     }
 
     void runsInOneFolderNeverMeetAndKilledRunsAreCleanedUp()
